When a settings file is a symbolic link, for instance into a folder of version-controlled dotfiles, the first save replaces the link with a plain file. The real file keeps its old contents, and the two drift apart unnoticed.

Saving through a link should update the file the link leads to and leave the link in place, even if that file does not exist yet. The folder lock should cover that file's folder, so programs using different links to it still exclude each other. Links that form a loop should give a settings error. Paths that are not links must behave as today.

replace_file_atomically takes the folder from path as given, creates a temporary file named path plus ".tmp-XXXXXX", and finally calls rename from that temporary file onto path. rename does not follow a symbolic link in its last component: it replaces the directory entry itself. If path is a link, the link disappears, a regular file takes its place, and the file the link pointed to is never written. The call still reports success, so the caller has no sign that anything went wrong.

FolderLock::acquire has a matching limitation. It also applies folder_of to path as given, so it locks the folder that holds the link. Once writes reach the target, that is the wrong folder: a program that opens the target directly, or through a link elsewhere, would lock another folder, and two writers could drop each other's change. The lock and the replacement therefore have to resolve the link in the same way. Both IniFile and the settings store pass the same path_ to the two functions, so resolving inside each of them keeps the two in agreement, and neither caller has to change.

Take path "/c/brivon.ini", a link with the text "../dots/brivon.ini". At present folder is "/c", the temporary file is created in "/c", and rename turns "/c/brivon.ini" into a regular file while "/dots/brivon.ini" stays old. With the new behaviour the resolved name is "/c/../dots/brivon.ini" and folder is "/c/../dots". The temporary file is created there, rename replaces the real file, and the link is untouched. For a plain "/c/brivon.ini", readlink fails at once, the name comes back unchanged, and folder is "/c" as before.

I considered realpath, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. It would also rewrite ordinary paths, and so the paths in their error texts. Opening the link and writing through it would keep the link, but it would give up atomic replacement. A small loop around readlink avoids both problems. Resolving before the temporary file is created also matters because the target may be on another filesystem, and rename cannot cross from one to another.

A relative link text is relative to the folder holding the link, so I join it to folder_of of the current name, while a text that starts with a slash replaces the name entirely. I leave ".." in the joined name instead of removing it textually, because the folder may itself be reached through a link, and then only the kernel resolves ".." correctly. The target's folder becomes the one that is created when missing, so a link whose target does not exist yet works on the first write.

When readlink fails, the loop ends and returns the name it has reached. The usual causes are that the name is not a link or that nothing exists there yet, and both are the normal end of the walk. Other causes, such as a folder that may not be searched, should fail again in the steps that follow, and those already have their own messages. Links that lead back to themselves would never end, so I allow 40 links, the limit Linux itself uses, and then return an error with ELOOP as the cause. io_error takes the cause from errno, so I set errno first.

Callers can notice two differences when path is a link. A loop now makes both the lock and the replacement fail, whereas today the replacement overwrites the looping link. A link into a folder where the account may not create files now fails too, where today the link is simply replaced. I think an error is right in both cases, because the alternative is to discard the link silently. Error details after the link is resolved name the target, since that is the file concerned.

A test should replace a file through a relative link and through an absolute one, then check that the link is still a link and that the target holds the new bytes. It should also cover a link to a missing file in a missing folder, a chain of two links, and two links that point at each other, which must return kErrSettingsIo. For the lock, a test can acquire it through a link and check that a non-blocking flock on the target's folder is refused. A plain path should still be created and replaced as it is now.

@@ -3,7 +3,8 @@
  * caller that changes a shared file holds a FolderLock while it reads, edits in memory and
  * replaces; neither the read nor the replacement takes the lock itself. The lock and the
  * replacement both work out the folder from the file's path and create it first, so a first write
- * needs no preparation. A failed read, write or lock comes back as an error with the path in it.
+ * needs no preparation. When the path is a symbolic link, both work on the file it leads to, and
+ * the link stays. A failed read, write or lock comes back as an error with the path in it.
  */
 #include "file_util.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,13 +47,38 @@
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that path names once the symbolic links in its last part are followed; path itself when
+// it is no link. The file need not exist, so a link may be set up before the first write. Links
+// among the folders are left to the kernel, and so is "..", which depends on them.
+Result<std::string> follow_links(const std::string& path) {
+  std::string file = path;
+  char buf[PATH_MAX];  // a link's text is always shorter than this
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(file.c_str(), buf, sizeof buf);
+    // Not a link, or nothing there yet. Any other cause is left for the caller's next step to
+    // report.
+    if (n < 0) return file;
+    const std::string target(buf, size_t(n));
+    // A relative link counts from the folder the link sits in.
+    file = target[0] == '/' ? target : folder_of(file) + "/" + target;
+  }
+  errno = ELOOP;
+  return io_error("settings: cannot follow link", path);
+}
+
 }  // namespace
 
 // The lock is advisory: it holds back only programs that also call flock on this folder. It sits
 // on the folder because replacing the file by rename gives the path a new inode, which would leave
-// a lock on the old file behind.
+// a lock on the old file behind. Links are followed first, so programs that reach one file through
+// different links share its lock.
 Result<FolderLock> FolderLock::acquire(const std::string& path) {
-  const std::string folder = folder_of(path);
+  const auto file = follow_links(path);
+  if (!file) return file.error();
+  const std::string folder = folder_of(*file);
   if (auto ok = make_folders(folder); !ok) return ok.error();
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return io_error("settings: cannot open folder", folder);
@@ -98,10 +125,13 @@
 }
 
 Status replace_file_atomically(const std::string& path, std::string_view bytes, mode_t mode) {
-  const std::string folder = folder_of(path);
+  // rename would replace a link itself, so the temporary file goes beside the link's target.
+  const auto file = follow_links(path);
+  if (!file) return file.error();
+  const std::string folder = folder_of(*file);
   if (auto ok = make_folders(folder); !ok) return ok;
 
-  std::string temp = path + ".tmp-XXXXXX";
+  std::string temp = *file + ".tmp-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return io_error("settings: cannot create temporary file", temp);
   auto fail = [&](const char* message) -> Error {
@@ -128,8 +158,8 @@
     ::unlink(temp.c_str());
     return e;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const Error e = io_error("settings: cannot replace file", path);
+  if (::rename(temp.c_str(), file->c_str()) != 0) {
+    const Error e = io_error("settings: cannot replace file", *file);
     ::unlink(temp.c_str());
     return e;
   }
